The position file tests read files from disk but pass no text to the text readers, although `ParseFilePntText` and `ParseFilePntQVText` are public. No test asks a reader whether its input stops inside the last line, so a wrong answer about a truncated file would go unnoticed. The small-controller reader is checked for its return code only. Please cover the text readers against the file readers, missing line ends, the small-controller reader's results, and texts that are formatted and read back in memory. The existing checks must stay as strict as they are.

The tests here exercise `ReadFilePnt`, `ReadFilePntQV` and `ReadFilePntDova` on files, but the header offers two more entry points, `ParseFilePntText` and `ParseFilePntQVText`, which take a text that ends with 0x1A. No test calls either of them. If a text reader and its file reader ever drift apart, nothing fails.

The second gap is the optional `cut` argument. The header defines it as true when the last line has no line end, meaning that the file was cut inside that line. `ReadLines` calls `ReadFilePnt` with eight arguments and stops at `&r.Dec`, so the flag is never requested. It also appends CR LF to whatever lines it receives, so a truncated file cannot even be composed through it.

The third gap is the small-controller reader. In `ProgramLinesOnlyWhenAsked` it is called once, and only its return value of 0 is checked. The count, the pattern and the records that it delivers are not compared with anything.

The most economical place for the text comparison is the helper that two of the small-file tests already use. I split `ReadLines` in two. `ReadContent` takes raw bytes, reads them as a file and then as a text, and expects both reads to agree. `ReadLines` keeps its signature and its CR LF rule and delegates to `ReadContent`. Each existing call of `ReadLines` then gains the comparison without any change to its own lines.

I considered writing a separate set of cases for the text readers instead. That would duplicate inputs such as header keys and bad lines, and the two sets would have to be kept in step by hand. Comparing the two readers on one input says directly what matters, which is that they give the same result.

When a read is refused, I compare only the return codes. The header does not promise what the records, the count or the decimals contain after an error, so an expectation there would pin an accident. `ReadContent` therefore returns early if either code is not 0, and the caller still receives the file reader's code for its own check.

Turning bytes into reader input takes two steps: `DecodeText` and then the end mark 0x1A. I put the mark into `WithEndMark` and the combination into `TextOf`. They are separate because a text from `FormatPntFile` needs the mark but no decoding.

Records are compared field by field in `ExpectSameRec` rather than with `memcmp`. A byte comparison would also depend on what follows the terminator in `Cmnt`, and its failure would not say which field is wrong. `ExpectSameTable` goes through all 768 records, so a record that one reader fills by mistake is also found. Programs get a similar helper, `ExpectSamePrg`, for the steps, the stop times and the run count.

Take the content `1,1,1,1,0,1,00,a`, CR LF, `2,1,1,1,0,1,00,ab` with nothing after it. Through the present `ReadLines` this cannot be expressed, because the helper would end the second line properly, and the flag would not be seen anyway. With `ReadContent` the expected result is code 0, `Cut` true, the caller's count of 5 unchanged, `Vel` 100 for record 2 and the comment `ab`. If the input stops after the first CR LF instead, `Cut` is false and record 2 keeps `Vel` 0, because a cut at a line end cannot be told from a complete file.

I keep the truncated cases to last lines that are still valid as they stand: a complete line without its line end, a shortened comment, and a complete `;POSITION=` key. The last one should set the count to 16, since its value 00000010 is hexadecimal. For these the header's wording, that the line is read as far as it goes, leaves no doubt about the result.

The small-controller reader gets its own test with a count of 4, a pattern of 2 and lines for positions 3 and 4. Position 3 must be read, with 1.5 stored as 150 at two decimals, while position 4 lies outside the count and must stay empty. The test runs once with the whole file and once without the final CR LF, and only the flag may differ. For the QV reader I reuse the file that its test already writes, in the same two forms and through both entry points. All four reads must match the records and settings that the test has already checked.

The round trip in memory formats two records with `FormatPntFile` and reads the text back, in both layouts and at both decimal settings. For example, `Pos` -12345 at three decimals stands for -12.345 and must come back as -12345. Two properties of the format limit the sample values. The short layout writes whole speeds, so it gets 1300 instead of 1250. The extended layout writes a deceleration of 0 as the acceleration, so both records carry a `Dcl` of 25 there. Fields that only the extended layout has are left at 0 for the short one, so a short read that fills them would fail.

The text with the eight QV settings is already formatted in `KeyLinesOfTheEditors`, where only the last four keys are looked for. Reading it back with `ParseFilePntQVText` checks all eight against the values 1 to 8. Because each value differs, two exchanged keys would show.

No existing expectation is removed or relaxed, and nothing outside the tests changes. The start values in `ReadResult`, a count of 5 and a pattern of 99, become member initializers, so that the file read and the text read begin from the same state. The comment at the top also has to mention the text readers and the truncated files, since it describes what the later tests do.

@@ -2,7 +2,10 @@
  * Checks reading, writing and per-line handling of position files. Two tests read a fixture, check
  * its fields and write the records back, expecting the same bytes; two tables then pin how one
  * line is formatted and parsed. The later tests compose small files in a temporary directory to
- * probe header keys, limits, program lines, the QV reader and error codes. Tests share no mutable
+ * probe header keys, limits, program lines, the QV reader and error codes. The content of most of
+ * these files also goes through the reader that takes a text, which must give the same result.
+ * Files cut inside their last line, and texts written and read back in memory, have tests of their
+ * own. Tests share no mutable
  * state: each builds its own records, zeroed first, so a record the reader skipped can be told
  * from one it filled.
  */
@@ -48,6 +51,48 @@
 struct Table {
   std::vector<SPntDat> Recs = std::vector<SPntDat>(kQntPntMax, Zero());
 };
+
+// The text readers expect 0x1A behind the last character of the text.
+QString WithEndMark(QString text) {
+  text.append(QChar(u'\x1A'));
+  return text;
+}
+
+// The bytes of a file in the form the text readers take.
+QString TextOf(const QByteArray& bytes) { return WithEndMark(DecodeText(bytes)); }
+
+// Field by field, so that a failure names the field. The comment is compared up to its terminator;
+// what follows it in the array has no meaning.
+void ExpectSameRec(const SPntDat& got, const SPntDat& want) {
+  EXPECT_EQ(got.Pos, want.Pos);
+  EXPECT_EQ(got.Vel, want.Vel);
+  EXPECT_EQ(got.Acc, want.Acc);
+  EXPECT_EQ(got.Band, want.Band);
+  EXPECT_EQ(got.Push, want.Push);
+  EXPECT_EQ(got.FlgAccMax, want.FlgAccMax);
+  EXPECT_EQ(got.FlgInc, want.FlgInc);
+  EXPECT_EQ(got.CtlWord, want.CtlWord);
+  EXPECT_EQ(got.PntMode, want.PntMode);
+  EXPECT_EQ(got.Dcl, want.Dcl);
+  EXPECT_EQ(got.ZoneP, want.ZoneP);
+  EXPECT_EQ(got.ZoneM, want.ZoneM);
+  EXPECT_EQ(got.PushThr, want.PushThr);
+  EXPECT_EQ(Cmnt(got), Cmnt(want));
+}
+
+// All records, so that one filled by mistake is found as well as one that was missed.
+void ExpectSameTable(const Table& got, const Table& want) {
+  for (int i = 0; i < kQntPntMax; ++i) {
+    SCOPED_TRACE(testing::Message() << "position " << i);
+    ExpectSameRec(got.Recs[i], want.Recs[i]);
+  }
+}
+
+void ExpectSamePrg(const SPntPrgBlk& got, const SPntPrgBlk& want) {
+  for (int i = 0; i < kQntPrgStep; ++i) EXPECT_EQ(got.PrgStep[i], want.PrgStep[i]) << "step " << i;
+  for (int i = 0; i < kQntStpTime; ++i) EXPECT_EQ(got.StpTime[i], want.StpTime[i]) << "stop time " << i;
+  EXPECT_EQ(got.QntRpt, want.QntRpt);
+}
 
 TEST(PntFile, ExtendedFixtureReadsAndWritesBack) {
   const QString fixture = test::FixturePath("pnt_ext.ptx06");
@@ -96,6 +141,20 @@
   EXPECT_EQ(t.Recs[5].Vel, 1);
   EXPECT_EQ(t.Recs[3].Vel, 0);  // not named by the file
 
+  // The text reader gets the same bytes, decoded, and must fill all that the file reader filled.
+  Table viaText;
+  int32_t textCount = 0, textDec = 0;
+  SPntPrgBlk textPrg{};
+  bool cut = false;
+  ASSERT_EQ(ParseFilePntText(TextOf(test::ReadBytes(fixture)), kQntPntMax, viaText.Recs.data(), &textCount, nullptr,
+                             true, &textPrg, &textDec, &cut),
+            0);
+  EXPECT_EQ(textCount, count);
+  EXPECT_EQ(textDec, dec);
+  EXPECT_FALSE(cut);
+  ExpectSamePrg(textPrg, prg);
+  ExpectSameTable(viaText, t);
+
   QTemporaryDir dir;
   const QString out = dir.filePath("out.ptx06");
   // The keys repeat what the fixture's header holds. A different count, decimal setting or program
@@ -137,6 +196,18 @@
   EXPECT_EQ(r4.Band, -50);
   EXPECT_EQ(r4.FlgInc, 1);
   EXPECT_EQ(r4.FlgAccMax, 0);
+
+  // The same bytes as a text, from the same start values.
+  Table viaText;
+  int32_t textCount = 7, textDec = 0;
+  bool cut = false;
+  ASSERT_EQ(ParseFilePntText(TextOf(test::ReadBytes(fixture)), kQntPntMax, viaText.Recs.data(), &textCount, nullptr,
+                             false, nullptr, &textDec, &cut),
+            0);
+  EXPECT_EQ(textCount, count);
+  EXPECT_EQ(textDec, dec);
+  EXPECT_FALSE(cut);
+  ExpectSameTable(viaText, t);
 
   QTemporaryDir dir;
   const QString out = dir.filePath("out.ptx02");
@@ -269,31 +340,52 @@
   EXPECT_EQ(ParseLinePnt(base + QString(257 - base.size(), u'c'), &no, &p, false, 2), -1);
 }
 
-// Reads a file made of the given lines (CR LF added) with the standard
-// reader: 768 limit, caller's count 5.
+// What one read with the standard reader gave back, and the values the
+// caller starts from.
 struct ReadResult {
   // Holds everything the read gave back, records included, so a test can inspect it after the
   // temporary file is gone.
-  int Rc;
-  int32_t Count, Dec, Pattern;
+  int Rc = 0;
+  int32_t Count = 5, Dec = 0;
+  // A start value no test expects, so a pattern that was never set shows up.
+  int32_t Pattern = 99;
+  bool Cut = false;
   Table T;
 };
 
-// Joins the lines, encodes them and writes them to a temporary directory that is removed on
-// return. The extension plays no part in choosing the layout; ext does.
-ReadResult ReadLines(const QStringList& lines, bool ext, bool withPattern = false) {
+// Writes the bytes to a temporary directory that is removed on return and reads them with limit
+// 768, first as a file and then as a text. Both must agree; the result is the file reader's. The
+// extension plays no part in choosing the layout; ext does. Without withPattern the readers get a
+// null pointer for the pattern.
+ReadResult ReadContent(const QByteArray& bytes, bool ext, bool withPattern = false) {
   QTemporaryDir dir;
   const QString path = dir.filePath("t.ptx06");
-  const QByteArray bytes = EncodeText(lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
   test::WriteBytes(path, bytes);
   ReadResult r;
-  r.Count = 5;
-  r.Dec = 0;
-  // A start value no test expects, so a pattern that was never set shows up. Without withPattern
-  // the reader gets a null pointer instead.
-  r.Pattern = 99;
   r.Rc = ReadFilePnt(path, kQntPntMax, r.T.Recs.data(), &r.Count, withPattern ? &r.Pattern : nullptr, ext, nullptr,
-                     &r.Dec);
+                     &r.Dec, &r.Cut);
+
+  SCOPED_TRACE("read again as a text");
+  ReadResult viaText;
+  viaText.Rc = ParseFilePntText(TextOf(bytes), kQntPntMax, viaText.T.Recs.data(), &viaText.Count,
+                                withPattern ? &viaText.Pattern : nullptr, ext, nullptr, &viaText.Dec, &viaText.Cut);
+  EXPECT_EQ(viaText.Rc, r.Rc);
+  // What a refused read leaves in its outputs is not pinned here.
+  if (r.Rc != 0 || viaText.Rc != 0) return r;
+  EXPECT_EQ(viaText.Count, r.Count);
+  EXPECT_EQ(viaText.Dec, r.Dec);
+  EXPECT_EQ(viaText.Pattern, r.Pattern);
+  EXPECT_EQ(viaText.Cut, r.Cut);
+  ExpectSameTable(viaText.T, r.T);
+  return r;
+}
+
+// Reads a file made of the given lines, each ended with CR LF. Such a file is never a cut one.
+ReadResult ReadLines(const QStringList& lines, bool ext, bool withPattern = false) {
+  ReadResult r = ReadContent(EncodeText(lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")), ext, withPattern);
+  if (r.Rc == 0) {
+    EXPECT_FALSE(r.Cut);
+  }
   return r;
 }
 
@@ -380,6 +472,57 @@
   }
 }
 
+// A last line without its line end marks a file cut inside that line; what is there of the line is
+// still read. Every last line below is valid as far as it goes.
+TEST(PntFile, CutInsideTheLastLine) {
+  struct {
+    const char* Name;
+    const char* Bytes;
+    bool Cut;
+    int32_t Count, Vel2;  // Vel2 and Comment2 are those of position 2
+    const char* Comment2;
+  } cases[] = {
+      {"whole file", "1,1,1,1,0,1,00,a\r\n2,1,1,1,0,1,00,abcd\r\n", false, 5, 100, "abcd"},
+      {"only the line end missing", "1,1,1,1,0,1,00,a\r\n2,1,1,1,0,1,00,abcd", true, 5, 100, "abcd"},
+      {"inside the comment", "1,1,1,1,0,1,00,a\r\n2,1,1,1,0,1,00,ab", true, 5, 100, "ab"},
+      // Position 2 is lost, but nothing in the file tells so.
+      {"at a line end", "1,1,1,1,0,1,00,a\r\n", false, 5, 0, ""},
+      {"behind a key", "1,1,1,1,0,1,00,a\r\n2,1,1,1,0,1,00,abcd\r\n;POSITION=00000010", true, 16, 100, "abcd"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const ReadResult r = ReadContent(c.Bytes, false);
+    EXPECT_EQ(r.Rc, 0);
+    EXPECT_EQ(r.Cut, c.Cut);
+    EXPECT_EQ(r.Count, c.Count);
+    EXPECT_EQ(r.T.Recs[1].Vel, 100);
+    EXPECT_EQ(r.T.Recs[2].Vel, c.Vel2);
+    EXPECT_EQ(Cmnt(r.T.Recs[2]), QString::fromUtf8(c.Comment2));
+  }
+}
+
+TEST(PntFile, SmallControllerReader) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("d.ptx06");
+  const QByteArray whole =
+      ";POSITION=00000004\r\n;PATTERN=00000002\r\n3,1.5,1,1,0,1,00\r\n4,1,1,1,0,1,00\r\n";
+  // The second round leaves out the last CR LF. Only the cut flag may tell the two apart.
+  for (const bool cutFile : {false, true}) {
+    SCOPED_TRACE(cutFile ? "line end missing" : "whole file");
+    test::WriteBytes(path, cutFile ? whole.chopped(2) : whole);
+    Table t;
+    int32_t count = 5, pattern = 99;
+    bool cut = false;
+    ASSERT_EQ(ReadFilePntDova(path, kQntPntMax, t.Recs.data(), &count, &pattern, false, &cut), 0);
+    EXPECT_EQ(cut, cutFile);
+    EXPECT_EQ(count, 4);
+    EXPECT_EQ(pattern, 2);
+    EXPECT_EQ(t.Recs[3].Pos, 150);
+    EXPECT_EQ(t.Recs[3].Vel, 100);
+    EXPECT_EQ(t.Recs[4].Vel, 0);  // beyond the four positions 0 to 3
+  }
+}
+
 TEST(PntFile, ProgramLinesOnlyWhenAsked) {
   QTemporaryDir dir;
   const QString path = dir.filePath("p.ptx06");
@@ -400,6 +543,13 @@
   // A bad time group becomes 0, where a bad step group becomes -1.
   EXPECT_EQ(prg.StpTime[1], 0);
   EXPECT_EQ(prg.QntRpt, 0);
+  // The text reader treats bad, missing and unnamed groups alike.
+  SPntPrgBlk textPrg{};
+  std::fill(std::begin(textPrg.PrgStep), std::end(textPrg.PrgStep), 7);
+  ASSERT_EQ(ParseFilePntText(TextOf(test::ReadBytes(path)), kQntPntMax, t.Recs.data(), &count, nullptr, false,
+                             &textPrg, nullptr),
+            0);
+  ExpectSamePrg(textPrg, prg);
   // The small-controller reader takes no program.
   EXPECT_EQ(ReadFilePntDova(path, kQntPntMax, t.Recs.data(), &count, &pattern, false), 0);
 }
@@ -432,9 +582,32 @@
   EXPECT_EQ(settings[1], 0);       // absent
   EXPECT_EQ(settings[5], 1);       // ORG is the sixth
   EXPECT_EQ(settings[6], 42);      // not wanted
+  // The same content with and without its last CR LF, as a file and as a text: the records and
+  // settings are those checked above, and only the cut flag follows the missing line end.
+  const QByteArray whole = test::ReadBytes(path);
+  for (const bool cutFile : {false, true}) {
+    SCOPED_TRACE(cutFile ? "line end missing" : "whole file");
+    const QByteArray bytes = cutFile ? whole.chopped(2) : whole;
+    test::WriteBytes(path, bytes);
+    for (const bool asText : {false, true}) {
+      SCOPED_TRACE(asText ? "as a text" : "as a file");
+      Table again;
+      int32_t got[8];
+      std::fill(std::begin(got), std::end(got), 42);
+      bool cut = false;
+      const int rc = asText ? ParseFilePntQVText(TextOf(bytes), kQntPntMax, again.Recs.data(), 2, extra, 6, got, &cut)
+                            : ReadFilePntQV(path, kQntPntMax, again.Recs.data(), 2, extra, 6, got, &cut);
+      ASSERT_EQ(rc, 0);
+      EXPECT_EQ(cut, cutFile);
+      EXPECT_TRUE(std::equal(std::begin(got), std::end(got), std::begin(settings)));
+      ExpectSameTable(again, t);
+    }
+  }
   write({QStringLiteral(";MAXA=xyz")});
   // Settings are strict: a value that is not hexadecimal fails the read.
   EXPECT_EQ(ReadFilePntQV(path, kQntPntMax, t.Recs.data(), 0, nullptr, 8, settings), kErrFileRead);
+  EXPECT_EQ(ParseFilePntQVText(TextOf(test::ReadBytes(path)), kQntPntMax, t.Recs.data(), 0, nullptr, 8, settings),
+            kErrFileRead);
   // An empty file is a read error, while a missing one, below, is an open error.
   test::WriteBytes(path, QByteArray());
   EXPECT_EQ(ReadFilePntQV(path, kQntPntMax, t.Recs.data(), 0, nullptr, 8, settings), kErrFileRead);
@@ -460,6 +633,10 @@
   q.QvKeys = qv;
   s = FormatPntFile(0, 1, q, t.Recs.data(), nullptr, 0, true, 2, test::FixtureTime());
   EXPECT_TRUE(s.contains(QStringLiteral(";AKID=00000005\r\n;ORG=00000006\r\n;TCPC=00000007\r\n;TCOA=00000008\r\n")));
+  // Read back, all eight settings return to their places.
+  int32_t back[8] = {};
+  ASSERT_EQ(ParseFilePntQVText(WithEndMark(s), kQntPntMax, t.Recs.data(), 0, nullptr, 8, back), 0);
+  EXPECT_TRUE(std::equal(std::begin(back), std::end(back), std::begin(qv)));
   // A program without steps is not written.
   SPntPrgBlk empty{};
   // The entries must be -1, because 0 is a valid step, as the first entry of the extended fixture
@@ -469,6 +646,70 @@
   stdKeys.Prg = &empty;
   s = FormatPntFile(0, 1, stdKeys, t.Recs.data(), nullptr, 0, true, 2, test::FixtureTime());
   EXPECT_FALSE(s.contains(QStringLiteral(";PRG1=")));
+}
+
+// Formats two records and a program and reads the text back without a file in between. Every field
+// the layout carries has a value other than 0 in the first record; the fields that only the
+// extended layout has stay 0 for the short one, and must still be 0 after reading.
+TEST(PntFile, FormattedTextReadsBack) {
+  SPntPrgBlk prg{};
+  std::fill(std::begin(prg.PrgStep), std::end(prg.PrgStep), -1);
+  // Ten entries: positions 0 to 8, then the repeat.
+  for (int i = 0; i < 9; ++i) prg.PrgStep[i] = i;
+  prg.PrgStep[9] = -10;
+  prg.StpTime[0] = 1000;
+  prg.StpTime[1] = 250;
+  prg.QntRpt = 3;
+  for (const bool ext : {false, true}) {
+    for (const int dec : {2, 3}) {
+      SCOPED_TRACE(testing::Message() << (ext ? "extended" : "short") << " layout, decimals " << dec);
+      Table in;
+      SPntDat& a = in.Recs[3];
+      a.Pos = -12345;
+      // The short layout holds whole speeds only, so 12.50 would not come back from it.
+      a.Vel = ext ? 1250 : 1300;
+      a.Acc = 30;
+      a.Push = 70;
+      a.Band = -150;
+      a.FlgInc = 1;
+      a.FlgAccMax = 1;
+      SetCmnt(&a, QStringLiteral("押付け,テスト"));
+      SPntDat& b = in.Recs[15];
+      b.Pos = 5;
+      b.Vel = 100;
+      b.Acc = 30;
+      b.Band = 10;
+      if (ext) {
+        // A deceleration of 0 is written as the acceleration and would come back as 30.
+        a.Dcl = 25;
+        b.Dcl = 25;
+        a.PushThr = 50;
+        a.ZoneP = 20000;
+        a.ZoneM = -20000;
+        a.CtlWord = kPntCtlAccMax | kPntCtlPush | kPntCtlInc;
+      }
+      SPntFileKeys keys;
+      keys.QntPos = 16;
+      keys.LenDec = dec;
+      keys.Prg = &prg;
+      const int32_t nos[] = {3, 15};
+      const QString text =
+          FormatPntFile(2, 0xAA000105, keys, in.Recs.data(), nos, 2, ext, dec, test::FixtureTime());
+
+      Table out;
+      int32_t count = 0, readDec = 0;
+      SPntPrgBlk readPrg{};
+      bool cut = false;
+      ASSERT_EQ(ParseFilePntText(WithEndMark(text), kQntPntMax, out.Recs.data(), &count, nullptr, ext, &readPrg,
+                                 &readDec, &cut),
+                0);
+      EXPECT_EQ(count, 16);
+      EXPECT_EQ(readDec, dec);
+      EXPECT_FALSE(cut);
+      ExpectSamePrg(readPrg, prg);
+      ExpectSameTable(out, in);
+    }
+  }
 }
 
 TEST(PntFile, CreateErrorIsReportedAndNothingElseIsTouched) {
